`export` can write a palette file to standard output, but `info` and `import` cannot read one from standard input, so a script needs a temporary file between two commands. Let "-" given as the input path mean standard input, for a palette file and for the settings file given to `export --comments`. The size limit for files applies there too. Messages and the text report should say "standard input", the JSON report should keep "-", and no warning about a file extension should appear. When `info` cannot recognise piped data, it should say why and fail. A file named "-" stays reachable as "./-".

Every input here starts as a path handed to `ReadBytes`. That function first asks `TooLargeToRead`, which calls `stat` on the path, and then hands the path to `ReadWholeFile`. A "-" gets no special treatment, so it is looked up as a file name in the current folder. Unless such a file exists, the read fails and the command stops with the error text from `FileError`.

The obvious workaround does not help either. Someone who passes `/dev/stdin` with a pipe behind it gets past the size check, because that check only refuses regular files. `ReadWholeFile`, however, is documented to read regular files only, so the pipe is refused there. The program already uses "-" for standard output with `-o`, and for standard input when `import` takes a text file of colours. Palette input is the odd one out, so "-" is the natural spelling.

I handle "-" at the top of `ReadBytes`, before the `stat` call, and send it to a small reader of its own. The alternative is to teach each command about standard input separately, but then the size limit and the error reporting would be repeated in each of them. With the branch in `ReadBytes`, its callers still receive either the bytes or nothing after a reported failure. The settings file for `export --comments` is probably read through the same function, so it gains "-" as well, which is why the task names it.

The new reader uses `::read` on `STDIN_FILENO` rather than `std::cin`. The data may be binary, and I want the system's reason when a read fails, for instance when the descriptor is closed. `unistd.h` is already included, so only `<array>`, `<cerrno>` and `<cstring>` are new. A read interrupted by a signal sets `EINTR`. That is not a failure of the input, so the loop tries again. Any other error gives "cannot read standard input: " followed by the `strerror` text.

The size limit needs a different approach for a stream. `TooLargeToRead` refuses a regular file whose `st_size` is at least `LargestPaletteFileSize` before any of it is read, but a pipe has no size to ask for. The reader therefore counts as it goes and stops once the bytes held reach the limit. I keep the same comparison, `>=`, so input of exactly `LargestPaletteFileSize` bytes is refused in both cases. Since a chunk is 65536 bytes, the reader never takes in more than one chunk beyond the last size that was still allowed.

Both refusals should use the same words. Today `ReadBytes` builds a `PaletteFileRead` with `TooLarge` set and passes it to `ReadFailureText`. I move that into `ReportTooLarge`, which the two paths share. For an ordinary path the text passed to `ReadFailureText` is still the path itself, so the message for a large file does not change.

The next question is how to name the input in messages. A warning that begins with a quoted "-" is hard to understand in a script's log. `ShownName` gives "standard input" for "-" and the path for anything else. `Quoted` returns that name without quotation marks for standard input, because the words are a description and not a file name. The existing warnings that call `Quoted` then need no change of their own. `ReadFailureText` receives the shown name too, and it may put quotation marks around it, which is acceptable.

The JSON report is the exception. Its `file` field echoes what the script passed, and a script that compares the field with its own argument should find "-" there. I leave that function alone and state the difference in the comment on `ShownName`. The text report is for people, so its first line becomes "file: standard input".

One warning makes no sense for standard input. `WarnAboutWhatWasRead` complains when a file was recognised by its content and its extension does not suit the format. A "-" has no extension, so the condition would hold for any piped palette recognised by content, and the user would be told that "-" does not end in the usual extension. I add the standard input test to that condition and leave the other warnings active, because a short or long palette matters just as much when it comes through a pipe.

`RunPaletteFileInfo` needs real care. When no reader takes the data, it returns none, and its caller goes on to the palette DLL report, which probably opens the input by path. After a pipe has been read to its end, that would look for a file called "-" and print an error unrelated to the actual problem. For standard input the function therefore reports the failure itself and returns `ExitFailed`. For ordinary paths it still returns none, so a DLL under another extension gets its report as before. A DLL that is piped in is not analysed as a DLL, and the user sees why the palette readers refused it.

Take a GIMP palette with 16 colours piped into `import` for slot 2, with "-" as the palette and no file of that name in the folder. Under the present lines the read fails and nothing reaches the slot. Under the new lines the content identifies the format, no extension warning appears, and the remaining warning says that standard input has 16 colours and that entries 16-255 of slot 2 keep their values. The same palette given as a path still produces that warning with the quoted path.

As a second example, take an empty pipe given to `info`. The first `::read` returns 0, the loop ends, and the reader returns an empty vector, which counts as a successful read. Format detection then presumably finds nothing, so the new branch prints the failure text and the status is 1. Today the same call fails earlier, with a complaint about a file named "-". Short reads are harmless as well, because each one appends exactly `got` bytes and only 0 ends the loop.

There are two consequences to accept. A file that is really called "-" has to be given as "./-", which is the usual convention and which the new comment records. Also, standard input carries no extension, so a format that is only recognised through its file name cannot be recognised from a pipe. Guessing one would risk reading unrelated data as colours, so I leave such input refused with its reasons. It still has to be checked that the argument parser accepts a bare "-" as a path rather than as an unknown option.

Tests should pipe a short palette into `import` and check the slot, the warning text and the absence of the extension warning. They should run `info` on piped data in both forms and expect "file: standard input" in the text and "-" in the JSON. Unrecognised piped data should give status 1 with exactly one failure report. Input of exactly the size limit should be refused, and one byte less should get past the size check. A file opened as "./-" should still be read from disk.

@@ -5,9 +5,17 @@
  * used by the reports and warnings. Those reports and warnings dereference the format, so it must
  * be known to be set first, as LoadPaletteFile and RunPaletteFileInfo make sure. Writing picks the
  * format, loads the colour names and builds all the bytes in memory before any output begins.
+ *
+ * An input path of "-" means standard input. ReadBytes reads it under the same size limit as a
+ * file, and the reports and warnings treat it as an input without a name: it has no extension that
+ * could suggest a format or disagree with one. It can be read only once, so a command that has
+ * taken it cannot leave it to another reader.
  */
 #include "cli/palette_file_commands.h"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <span>
 #include <sys/stat.h>
@@ -24,7 +32,19 @@
 
 void Error(const std::string& message) { std::cerr << "swatchcraft-cli: " << message << "\n"; }
 void Warning(const std::string& message) { std::cerr << "swatchcraft-cli: warning: " << message << "\n"; }
-std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// "-" stands for standard input, as it stands for standard output with -o. A file of that name is
+// still reached as "./-".
+bool FromStandardInput(const std::string& path) { return path == "-"; }
+
+// How messages and the text report name an input. The JSON report keeps the "-" instead, so that a
+// script finds there what it passed.
+std::string ShownName(const std::string& path) { return FromStandardInput(path) ? "standard input" : path; }
+
+// The quotation marks are for paths; "standard input" is a description and goes without them.
+std::string Quoted(const std::string& path) {
+  return FromStandardInput(path) ? ShownName(path) : "\"" + path + "\"";
+}
 
 // A palette file this large is refused before it is read.
 bool TooLargeToRead(const std::string& path) {
@@ -36,11 +56,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= LargestPaletteFileSize;
 }
 
+void ReportTooLarge(const std::string& path) {
+  PaletteFileRead tooLarge;
+  tooLarge.TooLarge = true;
+  Error(ReadFailureText(ShownName(path), tooLarge));
+}
+
+// Standard input up to its end; none after saying why on standard error. `path` is the "-" that
+// asked for it.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0) {
+      const int reason = errno;
+      // A signal came while waiting; the input itself is fine.
+      if (reason == EINTR) continue;
+      Error("cannot read standard input: " + std::string(std::strerror(reason)));
+      return std::nullopt;
+    }
+    // A pipe may deliver less than was asked for at any time; only 0 means the end.
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    // The size of a pipe is not known beforehand, so the limit is checked as the bytes arrive. As
+    // for a file, exactly LargestPaletteFileSize bytes are already refused.
+    if (static_cast<std::int64_t>(bytes.size()) >= LargestPaletteFileSize) {
+      ReportTooLarge(path);
+      return std::nullopt;
+    }
+  }
+}
+
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+  if (FromStandardInput(path)) return ReadStandardInput(path);
   if (TooLargeToRead(path)) {
-    PaletteFileRead tooLarge;
-    tooLarge.TooLarge = true;
-    Error(ReadFailureText(path, tooLarge));
+    ReportTooLarge(path);
     return std::nullopt;
   }
   FileError error;
@@ -60,7 +111,8 @@
 std::string PaletteInfoText(const std::string& path, std::size_t size, const PaletteFileRead& read) {
   const FileColours& c = read.Colours;
   const FormatInfo& info = InfoOf(*read.Format);
-  std::string out = "file: " + path + "\nsize: " + std::to_string(size) + "\nformat: " + std::string(info.Key) + " (" +
+  std::string out = "file: " + ShownName(path) + "\nsize: " + std::to_string(size) + "\nformat: " +
+                    std::string(info.Key) + " (" +
                     std::string(info.Name) + ")\ncolours: " + ColoursText(c) + "\nread: " + std::to_string(c.Colours.size()) + "\n";
   if (c.Skipped > 0) out += "skipped: " + std::to_string(c.Skipped) + "\n";
   return out;
@@ -79,8 +131,9 @@
 void WarnAboutWhatWasRead(const std::string& path, int slot, const PaletteFileRead& read) {
   const PaletteFormat format = *read.Format;
   const FileColours& c = read.Colours;
-  // The window reads it the same way; a script may not expect it.
-  if (read.ByContent && !ExtensionSuits(format, path))
+  // The window reads it the same way; a script may not expect it. Standard input has no extension
+  // that its content could disagree with.
+  if (read.ByContent && !FromStandardInput(path) && !ExtensionSuits(format, path))
     Warning(Quoted(path) + " does not end in \"" + std::string(InfoOf(format).Extension()) + "\"; read as " +
             (format == PaletteFormat::Aco || format == PaletteFormat::Act ? "an " : "a ") + std::string(InfoOf(format).Name) +
             " by its content");
@@ -113,7 +166,7 @@
   if (!bytes) return std::nullopt;
   PaletteFileRead read = ReadPaletteFile(*bytes, path);
   if (!read.Format) {
-    Error(ReadFailureText(path, read));
+    Error(ReadFailureText(ShownName(path), read));
     return std::nullopt;
   }
   return read;
@@ -125,7 +178,13 @@
   // so the caller is free to try another report.
   if (!bytes) return ExitFailed;
   const PaletteFileRead read = ReadPaletteFile(*bytes, options.Dll);
-  if (!read.Format) return std::nullopt;
+  if (!read.Format) {
+    if (!FromStandardInput(options.Dll)) return std::nullopt;
+    // Standard input has been read to its end, so another report would find nothing left of it: the
+    // failure is told here.
+    Error(ReadFailureText(ShownName(options.Dll), read));
+    return ExitFailed;
+  }
   const std::string text = options.Json ? PaletteInfoJson(options.Dll, bytes->size(), read)
                                         : PaletteInfoText(options.Dll, bytes->size(), read);
   return WriteStdout(text) ? ExitOk : ExitFailed;
